In `toc_project`, `load` and `save` each spell out the full set of stored keys and decide separately how each setting is handled. A key misspelled or forgotten on one side still compiles, and the setting silently returns to its default after a save and reload. Relative paths also need a separate pass in `load`, which a new path setting can easily miss. We want each stored setting's key and kind stated in one place that reading and writing share. Existing project files must load as they do today, and saved files must keep their contents.

The stored format of a project is described twice today. `load` runs through thirteen keys, from `is_single` to `indent`, and calls `take_flag`, `take_number` or `take_text` for most of them. `save` runs through the same thirteen keys in the same order and calls `values.add_value` for each. Nothing ties the two sequences together except that both happen to use the same string literals.

That matters because a mismatch is silent. The reading helpers only assign when `first_value` finds the key, so a key that the file lacks leaves the field at its default. Suppose `save` wrote `range_max` where `load` asks for `range_to`. A project with `range_to` set to 3 would then come back with 6, the default in the class, and neither call would report an error. The compiler cannot help, since both names are just text.

The paths are a second form of the same weakness. In `load`, `destination` and `template_file` are first read as ordinary text, and a later block calls `join_folder` on them and on every `source` entry. In `save`, the same three fields go through `stored_path`. So the fact that a field is a path is recorded by its appearance in a second block on one side and by a wrapped call on the other. A new path setting that is read correctly but left out of the joining block would work for absolute paths and break for relative ones.

What I want is a single list that names each stored field, its key and its kind, with the two directions supplying only the meaning of each kind. A function template, `visit_fields`, fits this well. It takes the project and a visitor and calls `flag`, `number`, `text`, `anchor`, `path` or `path_list` with a key and a field. The project type is a template parameter because `load` passes a `toc_project` it can change, while `save` is a const member function and passes a const one.

I consider a set of named key constants instead. That would remove the risk of a misspelling, but both functions would still have to mention every setting, so a forgotten line in one of them would go unnoticed, and the path handling would stay split. A table of member pointers is the other candidate. The fields have five different types, though, so it would need a variant or several tables, and it would still need to mark which `byte_string` members are paths. Plain calls on a visitor say the same thing with less machinery, and overload checking catches a field passed to the wrong kind in most cases.

The reading visitor is `field_reader`, which holds the file that was read and the project's folder. Its `flag`, `number` and `text` functions delegate to the existing helpers, so the rule about missing keys and first values stays where it is. Its `path` function reads the text and calls `join_folder` straight away. Joining at that point is equivalent to joining later, because each join depends only on the folder and on that one path, and no other field is consulted.

The `source` list needs more care. The default constructor calls `normalize`, and in single mode that leaves one empty source slot, which `load` clears before it reads. `path_list` therefore clears the field first, and it does so before it checks whether the key exists. If it returned early on a missing key without clearing, the placeholder would survive the visit in a file that sets `is_single` to 0 and has no `source`, and only `normalize` would remove it. Clearing first means that the outcome does not depend on how `normalize` deals with a leading empty entry.

The order of the remaining steps in `load` has to hold. `drop_repeated_sources` must see joined paths, since entries relative to the project file otherwise resolve to the wrong files. With joining done inside the visit, every path is complete before that call. `normalize` still runs after all the fields are read, so `is_single` is known by then. A failed `file.read` still returns before any of this, so the object keeps its fields.

The writing visitor is `field_writer`, which holds the `named_lists` to fill and the normalised folder. Its `path` function passes the field through `stored_path` and then writes it as text, and `path_list` does the same per entry, which keeps the list order. With `flag` living there, the separate `flag_value` helper has no remaining use, and its comment about storing 1 or 0 moves along with the behaviour.

`anchor_style` is the one setting with a special rule on both sides, so it gets its own kind rather than being forced into `text`. On reading, only the text `id` selects `anchor_kind::id`, and any other value leaves the classic anchors. On writing, the key is left out unless the style is `id`. That omission must survive, because a project with classic anchors has to keep its bytes.

Take a concrete load: the project path is `proj/site.toc` and the file holds a `source` of `a.htm` and a `range_to` of 3. At present the entry is stored as `a.htm`, and the later loop turns it into `proj/a.htm`. With the visitor, the entry is appended and joined in the same step, and the result is again `proj/a.htm`, with `range_to` equal to 3. If `destination` is missing, the field is an empty text when `join_folder` is called, exactly as it is in the present block.

In the other direction, take a save to `/site/p.toc` with a `destination` of `/site/guide/a.htm` and `process_title` false. The folder is `/site`, so `stored_path` gives `guide/a.htm` under `destination`, and `process_title` is stored as 0. Both hold before and after, because the same functions produce the values. The order of the file's lines does not depend on the order of the calls either, since `tag_value_file` writes its keys in ascending byte order. I still keep the list in the present sequence, so that it can be compared with the old code by eye.

I leave `make_paths_absolute` alone. It deals with paths in memory and has no keys, so it cannot cause a mismatch in the stored format. Running it through the same list would require a visitor whose functions mostly do nothing. `file_path` also stays out of the list, because the class documents it as never stored and `load` sets it from its argument.

Tests should pin down a full round trip in which every stored field differs from its default, including several sources, the `id` anchor style and paths inside and outside the project's folder. Another useful case is a multi-mode file without any `source`, which should load with an empty list. A third should check that a project with classic anchors saves no `anchor_style` key. All of these should hold under the present code as well, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a toc_project's settings as a tag-value file. load builds a fresh project from
  * the file, taking the first value of each key, except the `source` list, which takes every value.
- * It then joins relative paths to the project file's folder, drops repeated sources and
- * normalises, and only then replaces `*this`, so a failed read leaves the object as it was. save
- * writes every field back, storing paths inside the project's folder relative to it. The helpers
- * in the anonymous namespace do the per-key reading and path shaping for both.
+ * It joins relative paths to the project file's folder as it reads them, then drops repeated
+ * sources and normalises, and only then replaces `*this`, so a failed read leaves the object as
+ * it was. save writes every field back, storing paths inside the project's folder relative to it.
+ * Both go through visit_fields, the one list of keys; field_reader and field_writer say how each
+ * kind of field is read and stored.
  */
 #include "toc_project.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Every stored field with its key and kind: the one list that load and save share, so a new
+// setting is added here. `Project` is const when saving.
+template <typename Project, typename Visitor>
+void visit_fields(Project& project, const Visitor& visitor) {
+    visitor.flag("is_single", project.is_single);
+    visitor.flag("is_dest_as_source", project.is_dest_as_source);
+    visitor.path_list("source", project.source);
+    visitor.path("destination", project.destination);
+    visitor.number("range_from", project.range_from);
+    visitor.number("range_to", project.range_to);
+    visitor.text("named_anchor_attributes", project.named_anchor_attributes);
+    visitor.anchor("anchor_style", project.anchor_style);
+    visitor.flag("process_title", project.process_title);
+    visitor.flag("process_numbering", project.process_numbering);
+    visitor.path("template_file", project.template_file);
+    visitor.flag("insert_local_toc", project.insert_local_toc);
+    visitor.text("indent", project.indent);
+}
+
 // A key the file lacks leaves its field as it is; only the key's first value counts.
 void take_number(const tag_value_file& file, std::string_view key, int32_t& field) {
     template_value first;
@@ -32,11 +52,6 @@
 void take_text(const tag_value_file& file, std::string_view key, byte_string& field) {
     template_value first;
     if (file.values.first_value(key, first)) field = byte_string(first.view());
-}
-
-// Flags are stored as 1 or 0, which take_flag reads back as set when not 0.
-template_value flag_value(bool flag) {
-    return template_value(static_cast<int32_t>(flag ? 1 : 0));
 }
 
 // The folder of a file path with its '/', empty for a bare name.
@@ -55,6 +70,34 @@
     joined.append(path);
     path.move_from(joined);
 }
+
+// Fills the fields from a file; `folder` is the project's folder as folder_of gives it.
+struct field_reader {
+    const tag_value_file& file;
+    std::string_view folder;
+
+    void flag(std::string_view key, bool& field) const { take_flag(file, key, field); }
+    void number(std::string_view key, int32_t& field) const { take_number(file, key, field); }
+    void text(std::string_view key, byte_string& field) const { take_text(file, key, field); }
+    void anchor(std::string_view key, anchor_kind& field) const {
+        byte_string style;
+        take_text(file, key, style);
+        // any other value keeps the classic anchors every older project has
+        if (style == "id") field = anchor_kind::id;
+    }
+    void path(std::string_view key, byte_string& field) const {
+        take_text(file, key, field);
+        join_folder(folder, field);
+    }
+    // Takes every value of the key and only those: what the list held before is dropped.
+    void path_list(std::string_view key, std::vector<byte_string>& field) const {
+        field.clear();
+        const value_list* entries = file.values.find_list(key);
+        if (!entries) return;
+        for (const template_value& entry : *entries)
+            join_folder(folder, field.emplace_back(entry.view()));
+    }
+};
 
 // "guide/a.htm" and "/site/guide/a.htm" name one file: the first entry stays.
 void drop_repeated_sources(std::vector<byte_string>& sources) {
@@ -93,6 +136,32 @@
     return path;
 }
 
+// Adds the fields to the values of a file to write; `folder` is the one stored_path takes.
+struct field_writer {
+    named_lists& values;
+    std::string_view folder;
+
+    // Flags are stored as 1 or 0, which take_flag reads back as set when not 0.
+    void flag(std::string_view key, bool field) const { number(key, field ? 1 : 0); }
+    void number(std::string_view key, int32_t field) const {
+        values.add_value(key, template_value(field));
+    }
+    void text(std::string_view key, const byte_string& field) const {
+        values.add_value(key, template_value(field));
+    }
+    void anchor(std::string_view key, anchor_kind field) const {
+        // absent means `name`, so a project saved with classic anchors keeps its bytes
+        if (field == anchor_kind::id) values.add_value(key, template_value("id"));
+    }
+    void path(std::string_view key, const byte_string& field) const {
+        text(key, stored_path(field, folder));
+    }
+    void path_list(std::string_view key, const std::vector<byte_string>& field) const {
+        for (const byte_string& entry : field)
+            path(key, entry);
+    }
+};
+
 void make_absolute(byte_string& path) {
     byte_string absolute;
     if (normalize_path(path.view(), absolute)) path.move_from(absolute);
@@ -130,35 +199,11 @@
     if (result read = file.read(path); !read.is_ok()) return read;
     // a key the file lacks takes its default
     toc_project loaded;
-    // The default constructor's normalize gives single mode one empty source; it is cleared so
-    // that only the file's list counts.
-    loaded.source.clear();
-    take_flag(file, "is_single", loaded.is_single);
-    take_flag(file, "is_dest_as_source", loaded.is_dest_as_source);
-    if (const value_list* sources = file.values.find_list("source")) {
-        for (const template_value& entry : *sources)
-            loaded.source.emplace_back(entry.view());
-    }
-    take_text(file, "destination", loaded.destination);
-    take_number(file, "range_from", loaded.range_from);
-    take_number(file, "range_to", loaded.range_to);
-    take_text(file, "named_anchor_attributes", loaded.named_anchor_attributes);
-    byte_string style;
-    take_text(file, "anchor_style", style);
-    // any other value keeps the classic anchors every older project has
-    if (style == "id") loaded.anchor_style = anchor_kind::id;
-    take_flag(file, "process_title", loaded.process_title);
-    take_flag(file, "process_numbering", loaded.process_numbering);
-    take_text(file, "template_file", loaded.template_file);
-    take_flag(file, "insert_local_toc", loaded.insert_local_toc);
-    take_text(file, "indent", loaded.indent);
-    // Paths are joined before repeats are dropped, so entries relative to the project file resolve
-    // to the files they name.
-    const std::string_view folder = folder_of(path);
-    for (byte_string& entry : loaded.source)
-        join_folder(folder, entry);
-    join_folder(folder, loaded.destination);
-    join_folder(folder, loaded.template_file);
+    // The default constructor's normalize gives single mode one empty source; field_reader drops
+    // it, so that only the file's list counts.
+    visit_fields(loaded, field_reader{file, folder_of(path)});
+    // The paths are joined by now, so entries relative to the project file resolve to the files
+    // they name.
     drop_repeated_sources(loaded.source);
     // normalize runs after is_single is read, since that flag decides what it does.
     loaded.normalize();
@@ -183,21 +228,6 @@
     // it is.
     if (!own.empty() && !normalize_path(own, folder)) folder.clear();
     tag_value_file file;
-    named_lists& values = file.values;
-    values.add_value("is_single", flag_value(is_single));
-    values.add_value("is_dest_as_source", flag_value(is_dest_as_source));
-    for (const byte_string& entry : source)
-        values.add_value("source", template_value(stored_path(entry, folder.view())));
-    values.add_value("destination", template_value(stored_path(destination, folder.view())));
-    values.add_value("range_from", template_value(range_from));
-    values.add_value("range_to", template_value(range_to));
-    values.add_value("named_anchor_attributes", template_value(named_anchor_attributes));
-    // absent means `name`, so a project saved with classic anchors keeps its bytes
-    if (anchor_style == anchor_kind::id) values.add_value("anchor_style", template_value("id"));
-    values.add_value("process_title", flag_value(process_title));
-    values.add_value("process_numbering", flag_value(process_numbering));
-    values.add_value("template_file", template_value(stored_path(template_file, folder.view())));
-    values.add_value("insert_local_toc", flag_value(insert_local_toc));
-    values.add_value("indent", template_value(indent));
+    visit_fields(*this, field_writer{file.values, folder.view()});
     return file.write(path);
 }
